Several limits and answers of the shell's utilities are tested from one side only, so a limit that moves by one, or a No that deletes, can slip through. Please cover the other side: a 15000-byte notepad that opens and is saved whole, list names of 8 and 9 characters, a list deletion answered No, a Ctrl-Z inside the session log, and the usage count's return value when the log is missing. For FAX pages, cover a single page, dot-matrix printing and another viewer named through ORVIK_VRXFAX. The program itself and the existing checks stay as they are.

The places I am about to touch share one weakness: they show that something is refused, or that one of several answers works, and leave the neighbouring answer open. A test that only sees refusals also passes when the program refuses too much. I want the accepted side next to the refused one, and the second answer next to the first, using the existing fixtures and the program as it stands.

The notepad limit is the clearest example. The present lines open a NOTEPAD.TXT of 15001 bytes, expect 1 from file_edit, one more beep, the q back in the queue and the file still at 15001 bytes. If the limit slipped down to 12000, all of those checks would still hold. The program's constant is 16000 for the file size plus 1000, so 15000 bytes is the largest size that must open, and that is the value to pin.

The content of that file matters. The editor wraps long lines, and the text it writes out may show the soft line ends as well. A single run of 15000 letters could therefore come back with extra line ends, and the test would be about wrapping instead of size. I build the text from 48 letters plus CR LF, which is 50 bytes a line, so 300 lines give exactly 15000 bytes. An ASSERT_EQ on the size guards that arithmetic against a later change of the line length.

With that input, file_edit must return 0, the beep count must stay at beeps + 1 from the earlier refusal, and the file must equal the same text followed by a Ctrl-Z. The saved file then has 15001 bytes, which is the size refused just above. I open it only once and do not assert anything about a second opening, because whether that is desirable is a question for the program and not for this test.

List names have the same gap. The table refuses "toolongname", which has 11 characters, with the message about 8 characters at most. A limit of 9 or 10 would pass that row unnoticed. "ninechars" has 9 characters, so it is the first length that must be refused, and it fits the table as one more row with the same message. No new mechanism is needed there.

The accepted side does not belong in that table, because every row expects a refusal message and a held key. I give it a case of its own, with "carpools", which has exactly 8 characters. It reuses the key sequence that already creates "pals" with one member. The file must be CARPOOLS.DIS with "ALICE\r\n" in it, and one update item must exist for it.

The recipient of that item is worth a check of its own. With its extension, the name has 12 characters, and to_id in mail_record is 13 bytes wide, so the name and its terminator fill the field exactly. An off-by-one in the copy would cut the last letter, and shorter names such as PALS.DIS could never show it. I compare both to_id and subject with the whole name.

Deleting a list is tested only with Yes: Enter picks, Left moves the bar, Enter confirms, and PALS.DIS is gone. Since Left is needed to reach Yes, the bar starts on No, and Enter alone is the negative answer. A deletion that ignored the answer would pass today. I put the No directly before the Yes, while the list and its pending item are in place, and then let the existing deletion run unchanged. That also shows that a declined deletion does not get in the way of the next one.

After the No, I expect PALS.DIS to hold the text saved by the editor, "ALICE\r\nbob" and a Ctrl-Z, and the first item still to be kStatePending. I also expect an empty key queue, so that a second Enter left over cannot answer something in the following step. A separate test would need the whole creation sequence again for the same three checks, so I prefer the existing one.

For the monthly usage, the contract of monthly_usage says that a Ctrl-Z ends the count and that a missing log returns 1. I write a log with 4 and 6 minutes in December, then a Ctrl-Z, then a line with 8 minutes. The right answer is 2 sessions and 10 minutes. If the Ctrl-Z were taken as an ordinary character, the date would still be the fourth word of its line, and the result would be 3 sessions and 18 minutes.

The same test asks for MAY, which has no session in that log, and expects 0 with both counts at 0. After the file is removed, the call must return 1. The two return values are what lets a caller tell "nothing in that month" from "no log at all". I check the function directly and not through its menu action, because the action probably turns the difference into a beep, which says less about the cause.

In the FAX fixture, SetUp writes the stand-in viewer under one fixed name and clears ORVIK_VRXFAX. To test that the variable names another program, I need a second copy of the script. I move the writing and the chmod into a small static helper that takes the name, so both copies log their calls in the same way. Copying the script string into the test would work too, but the two could drift apart. TearDown then clears the variable as well, because the environment outlives a test.

The viewer case leaves VRXFAX.EXE in the directory on purpose and sets the variable to the absolute path of OTHER.EXE. With an attachment value of 2, which stands for one page, calls.txt must be "OTHER.EXE SAV0004.001 LPRINT\n". If the variable were ignored, the line would start with VRXFAX.EXE instead. I use laser printing here, so that no question between pages can affect the outcome.

The last two FAX cases are small. Dot-matrix printing must give the same three pages as the laser run, with DPRINT in place of LPRINT, so a dot-matrix mode that sends LPRINT can no longer pass. A one-page FAX in viewing mode must call the viewer once and leave a queued n untouched, which shows that no question was asked. Reading that n back with kit_get_key is stricter than counting prompts, since it also catches a wait that shows no text.

@@ -139,6 +139,17 @@
   EXPECT_EQ(kit_beep_count(), beeps + 1);
   EXPECT_EQ(kit_get_key(), 'q');   // the key that ended the note is queued again
   EXPECT_EQ(read_file("NOTEPAD.TXT").size(), 15001u);
+
+  // One byte less is the largest notepad that opens. It is made of short lines, so that word wrap
+  // has nothing to break, and it is saved whole with the Ctrl-Z after it.
+  std::string largest;
+  while (largest.size() < 15000) largest += std::string(48, 'a') + "\r\n";
+  ASSERT_EQ(largest.size(), 15000u);
+  write_file("NOTEPAD.TXT", largest);
+  keys("<Esc>");
+  EXPECT_EQ(file_edit("NOTEPAD.TXT"), 0);
+  EXPECT_EQ(kit_beep_count(), beeps + 1);   // no second refusal
+  EXPECT_EQ(read_file("NOTEPAD.TXT"), largest + "\x1a");
 
   // A list beyond the small editor's buffer is not opened half.
   write_file("BIG.DIS", std::string(4500, 'L'));
@@ -381,6 +392,7 @@
     const char* message;
   } cases[] = {
       {"two words<Enter>", " Please use one word only (8 char max)."},
+      {"ninechars<Enter>", " Please use one word only (8 char max)."},   // one character too many
       {"toolongname<Enter>", " Please use one word only (8 char max)."},
       {"../up<Enter>", " Please use one word only (8 char max)."},
       {"taken<Enter>", " That LIST already exists!"},
@@ -401,6 +413,20 @@
   list_create_action(0);
   EXPECT_FALSE(dos_exists("EMPTY.DIS"));
   EXPECT_TRUE(items().empty());
+}
+
+// The other side of the limit on names. With its extension, a name of 8 characters has 12, which
+// together with the terminator fill the recipient field of the update exactly.
+TEST_F(Utilities, AListNameOfEightCharactersIsAccepted) {
+  keys("carpools<Enter>alice<Enter><Esc>");
+  list_create_action(0);
+  EXPECT_EQ(read_file("CARPOOLS.DIS"), "ALICE\r\n");
+  std::vector<mail_record> all = items();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(int(all[0].kind), int(kKindListUpdate));
+  EXPECT_STREQ(all[0].to_id, "CARPOOLS.DIS");
+  EXPECT_STREQ(all[0].subject, "CARPOOLS.DIS");
+  EXPECT_EQ(mail_find_list_update("CARPOOLS.DIS"), 1);
 }
 
 TEST_F(Utilities, EditRequeuesAndDeleteMarksTheUpdate) {
@@ -423,6 +449,13 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].state, kStatePending);
   EXPECT_EQ(all[0].done_number, 0);
+
+  // The bar starts on No, so Enter alone leaves the file and its item as they are.
+  keys("<Enter><Enter>");   // pick, "Delete PALS.DIS?" No
+  list_delete_action(0);
+  EXPECT_EQ(read_file("PALS.DIS"), "ALICE\r\nbob\x1a");
+  EXPECT_EQ(items().at(0).state, kStatePending);
+  EXPECT_EQ(kit_keys_queued(), 0);
 
   keys("<Enter><Left><Enter>");   // pick, "Delete PALS.DIS?" Yes
   list_delete_action(0);
@@ -505,6 +538,25 @@
   EXPECT_EQ(kit_beep_count(), beeps + 1);
 }
 
+// A Ctrl-Z ends the count as an empty line does. A missing log is told apart from a log without a
+// session in the month: the call returns 1 for the first and 0 for the second.
+TEST_F(Utilities, MonthlyUsageStopsAtCtrlZAndReportsAMissingLog) {
+  write_file("session.log",
+             "Logged off at 1-DEC-2026 10:00:00 [Session Time: 4 min]\r\n"
+             "Logged off at 2-DEC-2026 10:00:00 [Session Time: 6 min]\r\n"
+             "\x1a"
+             "Logged off at 3-DEC-2026 10:00:00 [Session Time: 8 min]\r\n");
+  int sessions = -1, minutes = -1;
+  EXPECT_EQ(monthly_usage("DEC", &sessions, &minutes), 0);
+  EXPECT_EQ(sessions, 2);
+  EXPECT_EQ(minutes, 10);
+  EXPECT_EQ(monthly_usage("MAY", &sessions, &minutes), 0);
+  EXPECT_EQ(sessions, 0);
+  EXPECT_EQ(minutes, 0);
+  dos_remove("session.log");
+  EXPECT_EQ(monthly_usage("DEC", &sessions, &minutes), 1);
+}
+
 // --- the scheduled start ------------------------------------------------------------
 
 TEST_F(Utilities, ScheduleAnswers) {
@@ -587,17 +639,23 @@
     Utilities::SetUp();
     // A value from the tester's own environment must not reach these tests.
     unsetenv("ORVIK_VRXFAX");
-    write_file("VRXFAX.EXE", "#!/bin/sh\necho \"$0 $*\" | sed 's|.*/||' >> calls.txt\nexit ${VRX_EXIT:-0}\n");
-    chmod("VRXFAX.EXE", 0755);
+    install_viewer("VRXFAX.EXE");
     mail_clear();
     strcpy(mailbox.rec.file_name, "SAV0004.BIN");
     // The field is one more than the number of pages: 4 stands for pages .001 to .003.
     mailbox.rec.attachment = 4;   // three pages
   }
-  // The environment outlives a test, so a failing status left set would make the viewer fail in
+  // A stand-in viewer: it adds its own name and its arguments to calls.txt, one line per call, and
+  // ends with the status in VRX_EXIT.
+  static void install_viewer(const char* name) {
+    write_file(name, "#!/bin/sh\necho \"$0 $*\" | sed 's|.*/||' >> calls.txt\nexit ${VRX_EXIT:-0}\n");
+    chmod(name, 0755);
+  }
+  // The environment outlives a test, so a failing status or another viewer left set would reach
   // the ones that follow.
   void TearDown() override {
     unsetenv("VRX_EXIT");
+    unsetenv("ORVIK_VRXFAX");
     Utilities::TearDown();
   }
   // Counts the dumps that show the question between pages; each comparison adds 0 or 1.
@@ -635,6 +693,30 @@
   fax_pages(kFaxLaser);   // no questions
   EXPECT_EQ(read_file("calls.txt"),
             "VRXFAX.EXE SAV0004.001 LPRINT\nVRXFAX.EXE SAV0004.002 LPRINT\nVRXFAX.EXE SAV0004.003 LPRINT\n");
+  dos_remove("calls.txt");
+
+  // The other printer differs only in the argument.
+  fax_pages(kFaxDotMatrix);
+  EXPECT_EQ(read_file("calls.txt"),
+            "VRXFAX.EXE SAV0004.001 DPRINT\nVRXFAX.EXE SAV0004.002 DPRINT\nVRXFAX.EXE SAV0004.003 DPRINT\n");
+}
+
+TEST_F(FaxPages, ASinglePageIsShownWithoutAQuestion) {
+  mailbox.rec.attachment = 2;   // one page
+  keys("n");
+  fax_pages(kFaxView);
+  EXPECT_EQ(read_file("calls.txt"), "VRXFAX.EXE SAV0004.001\n");
+  // With no page to follow there is nothing to ask, so the key is still waiting.
+  EXPECT_EQ(kit_get_key(), 'n');
+}
+
+// VRXFAX.EXE stays in the directory, so the named program must be preferred to it.
+TEST_F(FaxPages, TheEnvironmentCanNameAnotherViewer) {
+  install_viewer("OTHER.EXE");
+  setenv("ORVIK_VRXFAX", (dir_ + "/OTHER.EXE").c_str(), 1);
+  mailbox.rec.attachment = 2;   // one page
+  fax_pages(kFaxLaser);
+  EXPECT_EQ(read_file("calls.txt"), "OTHER.EXE SAV0004.001 LPRINT\n");
 }
 
 TEST_F(FaxPages, AViewerThatFailsStopsThePages) {
